The rule that decides whether a level counts as an attempt or a retry is written out separately in `StartGame` and `EndGame`. The -1 that stands for "nothing cleared yet" appears as a bare literal in three methods. The three counter getters also repeat the same lookup with a default. If one copy changes and another does not, starts and ends could be classified differently without any error. Please state the rule, the -1 and the lookup once each. Events, counter values, stored data and getter results must stay exactly as they are.

`StartGame` and `EndGame` both have to answer one question: is this level beyond the highest one cleared in its mode? `StartGame` answers it by indexing `lastStageCleared` with `modeName` and comparing the result with `level`. `EndGame` does it through an iterator returned by `try_emplace` and compares `cleared->second` with `level`. The comment in `EndGame` says that it is the same comparison as in `StartGame`, but only that comment ties the two together. If someone changed one `<` to `<=`, a level could be counted as an attempt at its start and reported as a retry at its end.

The -1 has the same problem. It is the initial value in `StartGame`, the initial value in `EndGame` and the fallback in the `lastStageCleared` getter. Its meaning is explained only in `StartGame`: it lies below level 0, so the first start of level 0 is still an attempt. The three getters also share one body, a `find` followed by a conditional on `end()`, and they differ only in the map, the key and the fallback. The reason for using `find` instead of `operator[]` is written in only one of them, although it applies to all three.

I want three small pieces in the unnamed namespace: a `ValueOr` lookup that takes a map, a key and a fallback, a `NoStageCleared` constant, and an `IsAttempt` predicate built on both. The explanations about `operator[]` and level 0 move to these definitions, so each is given once. The getters then each come down to `Init()` and a single `ValueOr` call. No declaration has to change, because all three pieces are internal to this source file.

I considered having `IsAttempt` take the cleared level as a number, which would let `EndGame` keep its iterator. That would share only the `<`, and each method would still have to fetch the value and know the default. Passing the state, the mode and the level puts the whole rule in one place. I also considered letting the predicate create a missing entry, as `try_emplace` does today, but a function that answers a yes-or-no question should not modify a map that gets saved. It therefore takes the state by const reference.

For this reason the `try_emplace` in `StartGame` has to stay. It puts the mode into `lastStageCleared` even when no level has been cleared, and `Save` probably writes that map as it stands, so dropping the call could change the stored data. In `EndGame` the entry already exists, because the start of the level made it. Its `try_emplace` therefore only serves to obtain an iterator, and it can go. When a new level is completed, the assignment through the iterator becomes an assignment to `state.lastStageCleared[mode]`, which updates the same entry.

Take the mode "classic" with 3 stored as cleared. Starting level 4 evaluates 3 < 4 today and raises the mode's attempts, while starting level 3 evaluates 3 < 3 and raises the retry count. `IsAttempt` reads the same 3 and makes the same two comparisons, so it returns true and then false. In a mode that has never been played, starting level 0 compares -1 with 0 both before and after, and the start is an attempt. Asking the getter for the cleared level of an unknown mode still gives -1, and the two count getters still give 0.

The order inside `EndGame` matters too. The predicate must be evaluated before the cleared level is updated, and it is, because it forms the condition of the branch that contains the update. Completing level 4 therefore still sends the attempt count first and only then stores 4. The `attempts` reference stays valid, since the change to `lastStageCleared` concerns a different map.

Tests should pin down the boundaries that both methods now share: the first start of level 0 in a fresh mode, a start at the cleared level, and a start one level above it. Each should be followed by an `EndGame` call, with a check that "game attempt" or "game retry" matches what the start counted. A further check should query the getters for an unknown mode, then save, and confirm that the mode does not appear in the stored counters.

@@ -57,6 +57,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Looked up with find, since operator[] would add an entry for an unknown key and the next Save
+// would store it.
+int ValueOr(const std::map<std::string, int>& counters, const std::string& key, int fallback) {
+    const auto found = counters.find(key);
+    return found == counters.end() ? fallback : found->second;
+}
+
+// Lies below level 0, so a mode that starts at level 0 still counts its first start as an attempt.
+constexpr int NoStageCleared = -1;
+
+// A level above the last one cleared in its mode is an attempt, any other a retry.
+bool IsAttempt(const LevelState& state, const std::string& mode, int level) {
+    return ValueOr(state.lastStageCleared, mode, NoStageCleared) < level;
+}
+
 // Must run after the standard parameters are in place, since the keys already present are the ones
 // that win.
 void AddCustom(AnalyticsParameters& parameters, const AnalyticsParameters& custom) {
@@ -93,12 +108,11 @@
     auto& attempts = *state.numberOfAttempt;
     attempts.try_emplace(modeName, 0);
     state.numberOfRetry.try_emplace(retryKey, 0);
-    // The -1 lies below level 0, so a mode that starts at level 0 still counts its first start as
-    // an attempt. try_emplace leaves existing counts alone.
-    state.lastStageCleared.try_emplace(modeName, -1);
+    // try_emplace leaves existing counts alone.
+    state.lastStageCleared.try_emplace(modeName, NoStageCleared);
     // With level 3 cleared in "classic", starting level 4 raises the mode's attempts, while
     // starting level 3 or 2 raises the retries of "classic3" or "classic2".
-    if (state.lastStageCleared[modeName] < level) {
+    if (IsAttempt(state, modeName, level)) {
         ++attempts[modeName];
     } else {
         ++state.numberOfRetry[retryKey];
@@ -148,11 +162,9 @@
         GAME_SCORE, 1.0f, {{"mode", mode}, {"level", level}, {"score", score}}, withoutAmplitude);
 
     auto& attempts = *state.numberOfAttempt;
-    // A start in this process made the entry; the stored counters may have moved on since.
-    const auto cleared = state.lastStageCleared.try_emplace(mode, -1).first;
-    // The same comparison as in StartGame, so a level counted there as an attempt is reported here
-    // as one, unless the cleared level changed in between.
-    if (cleared->second < level) {
+    // The same test as in StartGame, so a level counted there as an attempt is reported here as
+    // one, unless the cleared level changed in between.
+    if (IsAttempt(state, mode, level)) {
         AnalyticsCenter::SendEvent(GAME_ATTEMPT, static_cast<float>(attempts[mode]), modeAndLevel,
                                    withoutAmplitude);
         if (status == COMPLETION_STATUS::COMPLETE) {
@@ -160,7 +172,7 @@
             // Progress and attempts change only after the attempt count has been sent. Completing
             // level 4 on the third start sends 3, then stores 4 as cleared and resets the attempts
             // to 0; a further start of level 4 is a retry.
-            cleared->second = level;
+            state.lastStageCleared[mode] = level;
             attempts[mode] = 0;
             AnalyticsCenter::SetUserProperty(GAME_REACHED, level, {});
         }
@@ -188,25 +200,17 @@
 
 int HyperCasualGameEvents::numberOfAttempt(const std::string& mode) {
     Init();
-    const auto& attempts = *State().numberOfAttempt;
-    // Looked up with find, since operator[] would add an entry for an unknown mode and the next
-    // Save would store it.
-    const auto found = attempts.find(mode);
-    return found == attempts.end() ? 0 : found->second;
+    return ValueOr(*State().numberOfAttempt, mode, 0);
 }
 
 int HyperCasualGameEvents::numberOfRetry(const std::string& retryKey) {
     Init();
-    const auto& retries = State().numberOfRetry;
-    const auto found = retries.find(retryKey);
-    return found == retries.end() ? 0 : found->second;
+    return ValueOr(State().numberOfRetry, retryKey, 0);
 }
 
 int HyperCasualGameEvents::lastStageCleared(const std::string& mode) {
     Init();
-    const auto& cleared = State().lastStageCleared;
-    const auto found = cleared.find(mode);
-    return found == cleared.end() ? -1 : found->second;
+    return ValueOr(State().lastStageCleared, mode, NoStageCleared);
 }
 
 void HyperCasualGameEvents::Reset() {
